Documents that declare `encoding="windows-1252"` load without complaint, but their bytes are taken for UTF-8. Every euro sign, curly quote or accented letter in them becomes an invalid sequence in the tree. Such documents, also when they declare `cp1252`, in any letter case, should be decoded by their declaration, and a parse error in the log should still name the byte of the source.

Text passed to `CreateFromString` has the opposite problem. It is already decoded, yet a declaration naming ISO-8859-1 gets it decoded a second time. For such text the declared encoding must not matter.

`Parse` hands the bytes to `load_buffer_inplace` without an encoding argument, so pugixml guesses. Its automatic detection covers the Unicode encodings and Latin-1. Any other name in the declaration is ignored, and the bytes are treated as UTF-8. pugixml does not validate UTF-8 either, so a Windows-1252 document parses successfully and nobody learns that its non-ASCII characters are wrong.

Take the document `<?xml version='1.0' encoding='windows-1252'?><a n='€5'/>`, where the euro sign is the single byte 0x80. Under the present lines the attribute value in the tree is the two bytes 0x80 0x35, which is not valid UTF-8. `FromUtf8` turns each invalid byte into U+FFFD, so a caller that reads the value as wide text probably gets a replacement character and a 5. With the new lines the value is 0xE2 0x82 0xAC 0x35, which is the euro sign and the 5.

The second fault comes from the same guess. `CreateFromString` converts wide text to UTF-8 and goes through `LoadBytes`, which ends in `Parse`, so the guess is applied to bytes whose encoding is already certain. If the text is `<?xml version='1.0' encoding='ISO-8859-1'?><a>é</a>`, `ToUtf8` produces 0xC3 0xA9 for the é. pugixml then believes the declaration and expands these two bytes to 0xC3 0x83 0xC2 0xA9, which reads as two wrong characters. The new lines leave 0xC3 0xA9 as it is.

These two faults have to be solved together. If I only taught `Parse` to recognise Windows-1252, wide text that declares this encoding would start to be decoded twice, although it is read correctly today. Somebody has to tell the parsing code whether the declaration counts, and only the entry point knows that.

`Parse` is declared in the header, which I don't want to touch, so I can't give it another parameter. `Tree` is defined in this file, however, so it can take over the work. I give it a `Read` function with an `Encoding` argument that is either `Utf8` or `Named`. `Parse` becomes a call of `Read` with `Named`, and `CreateFromString` calls `Read` with `Utf8` directly. Resetting the document and clearing its bytes moves to `Tree::Release`, which `ReleaseDocument` calls, because `Read` needs it at its start and on failure.

I considered a shorter way for `CreateFromString`, namely putting a UTF-8 byte order mark in front of the converted text, since pugixml trusts the mark more than the declaration. But the mark would add 3 to every byte offset in the log, and text that already begins with U+FEFF would need special handling. An explicit `pugi::encoding_utf8` has neither drawback.

To find the declared name I read the declaration as a sequence of names and quoted values instead of searching for the word "encoding". That way a value that happens to contain the word can't be mistaken for the name. The bytes must begin with `<?xml` followed by a blank, so a processing instruction such as `<?xml-stylesheet ...?>` does not qualify. A declaration without its `?>` yields no name, and the parser then reports the broken document as before.

Encoding names are not case-sensitive in XML, so the comparison uses `CompareNoCase` of the suite's own string view. I accept `windows-1252` and its common short form `cp1252`. ISO-8859-1 stays with pugixml: it is a different encoding in the range 0x80 to 0x9F, and pugixml already converts it when the bytes come from outside.

A document that begins with a UTF-8 byte order mark does not begin with `<?xml`, so it is never taken for Windows-1252, whatever it declares. That is the right precedence, since the mark describes the bytes actually there. A document without a mark that declares Windows-1252 but really holds UTF-8 will now be read as it declares. I accept that, because the declaration is the only evidence and believing it is what the format asks for.

For the decoding itself, bytes below 0x80 and from 0xA0 up have the same number as their Unicode characters, so a table of 32 entries for 0x80 to 0x9F is enough. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and I map them to the control characters of the same number. Every entry fits into 16 bits, so `wchar_t` holds it on Windows as well as on Linux, and `ToUtf8` can produce the bytes. The cost is a temporary wide copy, which only Windows-1252 documents pay.

The check of the raw bytes keeps its place before everything else and still looks at the source. Decoding turns no other byte into an ASCII character, so no new markup can appear behind that check. The decoded text can be up to three times as long as the source, but the limit on the source bounds it.

The logged position needs care. pugixml reports the offset in the buffer it parsed, which is now the decoded one. In `<?xml version='1.0' encoding='windows-1252'?><a>€</b>` the euro sign is byte 48 of the source and takes 3 bytes in UTF-8, so every later offset is 2 too large. `PlaceInWindows1252` walks the source and subtracts the UTF-8 length of each character. Offset 51 therefore becomes byte 49, where `</b>` begins. I can't count in the decoded buffer instead, because parsing in place alters it. The source is still intact in this case, since it is moved away only when nothing is decoded.

The ownership rules don't change. The tree's names and values point into `bytes`, now the decoded text where decoding takes place, so `Release` still resets the document before it clears them. Running out of memory in the parser still ends in `std::bad_alloc` after a release. The comment on `bytes` has to change, because these are no longer always the bytes of the file. The options don't keep the declaration as a node, so the outdated encoding name doesn't stay in the tree.

Tests should load a Windows-1252 document through `LoadBytes` and compare `GetUtf8` for a table byte such as 0x80, for a byte above it such as 0xE9, and for an unassigned one. They should repeat it with `CP1252` and with a UTF-8 mark in front. For `CreateFromString` they should pass é under declarations of both ISO-8859-1 and Windows-1252 and expect it back unchanged. A malformed document with a euro sign before the error should pin down the byte in the log line, most simply by comparing it with the same document that has an ASCII character in that place.

@@ -1,4 +1,4 @@
-// Documents over pugixml.
+// Documents over pugixml. What it can't decode itself, which is Windows-1252, becomes UTF-8 here before it is parsed.
 #include "siblings/TvlXml/WXmlDoc.h"
 
 #include "Windows/StreamInterface.h"
@@ -44,6 +44,77 @@
     return nullptr;
 }
 
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252. Five bytes are unassigned; they stand for the control
+/// characters of the same number.
+constexpr wchar_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+
+/// The character of one byte of Windows-1252.
+wchar_t FromWindows1252(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : static_cast<wchar_t>(code);
+}
+
+/// UTF-8 of a text in Windows-1252.
+std::string DecodeWindows1252(std::string_view source)
+{
+    std::wstring text(source.size(), L'\0');
+    std::transform(source.begin(), source.end(), text.begin(), FromWindows1252);
+    return TvlPlatform::ToUtf8(text);
+}
+
+/// The byte of `source`, in Windows-1252, whose character lies at `offset` in what DecodeWindows1252 makes of it.
+std::ptrdiff_t PlaceInWindows1252(std::string_view source, std::ptrdiff_t offset)
+{
+    std::ptrdiff_t place = 0;
+    for (const char byte : source) {
+        const wchar_t c = FromWindows1252(byte);
+        const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (offset < size)
+            break;
+        offset -= size;
+        ++place;
+    }
+    return place;
+}
+
+/// The encoding that the XML declaration names; empty when it names none, or when the bytes don't begin with one.
+std::string_view NamedEncoding(std::string_view bytes)
+{
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t end = bytes.starts_with(kStart) ? bytes.find("?>") : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = bytes.substr(kStart.size(), end - kStart.size());
+    // Each turn takes one name with its quoted value; a blank must stand before it.
+    while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        const std::size_t open = rest.find_first_of("'\"");
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (rest.substr(0, rest.find_first_of(" \t\r\n=")) == "encoding")
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+/// Whether a document declares that it is in Windows-1252.
+bool NamesWindows1252(std::string_view bytes)
+{
+    const TvlStringViewT<char> name(NamedEncoding(bytes));
+    return name.CompareNoCase("windows-1252") == 0 || name.CompareNoCase("cp1252") == 0;
+}
+
 /// Collects a document's bytes.
 struct ByteWriter final : pugi::xml_writer {
     void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
@@ -52,7 +123,17 @@
 }   // namespace
 
 struct WXmlDoc::Tree {
-    std::string bytes;   // of the file, which the tree's texts lie in
+    /// What tells the encoding of a document's bytes.
+    enum class Encoding {
+        Utf8,    ///< they are UTF-8, whatever the declaration names
+        Named,   ///< a byte order mark or the declaration; UTF-8 without either
+    };
+    /// Replaces the tree. False, with a line in the log, when the source is refused: the tree is empty then.
+    bool Read(std::string source, Encoding encoding, bool keepBlanks, const TvlString& origin);
+    /// Drops the tree.
+    void Release();
+
+    std::string bytes;   // as they were given to the parser; the tree's texts lie in them
     pugi::xml_document document;
 };
 
@@ -78,36 +159,50 @@
     return stream && ReadStreamToEnd(*stream, bytes, kMaxBytes) && Parse(std::move(bytes), L"a stream");
 }
 
-bool WXmlDoc::CreateFromString(const TvlString& text) { return LoadBytes(TvlPlatform::ToUtf8(text)); }
+bool WXmlDoc::CreateFromString(const TvlString& text)
+{
+    // Wide text is decoded already, so an encoding that its declaration names says nothing about these bytes.
+    return m_tree->Read(TvlPlatform::ToUtf8(text), Tree::Encoding::Utf8, m_keepBlanks, L"a text");
+}
 bool WXmlDoc::LoadBytes(std::string_view bytes) { return Parse(std::string(bytes), L"a text"); }
 
 bool WXmlDoc::Parse(std::string bytes, const TvlString& origin)
 {
-    ReleaseDocument();
-    // The cheap byte check runs before any parsing, so oversized or mark-heavy input never reaches
-    // the parser.
-    const char* reason = ReasonAgainst(bytes);
+    return m_tree->Read(std::move(bytes), Tree::Encoding::Named, m_keepBlanks, origin);
+}
+
+bool WXmlDoc::Tree::Read(std::string source, Encoding encoding, bool keepBlanks, const TvlString& origin)
+{
+    Release();
+    // The cheap byte check runs before any decoding or parsing, so oversized or mark-heavy input never
+    // reaches the parser.
+    const char* reason = ReasonAgainst(source);
     std::ptrdiff_t place = 0;
     if (!reason) {
-        // Parses in place, so the tree's names and values point into m_tree->bytes; the buffer
-        // must live exactly as long as the document, and ReleaseDocument clears the two together.
-        m_tree->bytes = std::move(bytes);
-        const unsigned options = pugi::parse_default | (m_keepBlanks ? pugi::parse_ws_pcdata : 0);
-        const auto parsed = m_tree->document.load_buffer_inplace(m_tree->bytes.data(), m_tree->bytes.size(), options);
+        // pugixml would take Windows-1252 for UTF-8, so it gets such a document decoded.
+        const bool isWindows1252 = encoding == Encoding::Named && NamesWindows1252(source);
+        // Parses in place, so the tree's names and values point into `bytes`; the buffer must live
+        // exactly as long as the document, and Release clears the two together.
+        bytes = isWindows1252 ? DecodeWindows1252(source) : std::move(source);
+        const bool isUtf8 = isWindows1252 || encoding == Encoding::Utf8;
+        const unsigned options = pugi::parse_default | (keepBlanks ? pugi::parse_ws_pcdata : 0);
+        const auto parsed = document.load_buffer_inplace(
+            bytes.data(), bytes.size(), options, isUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
         // Running out of memory is thrown instead of being logged as "no XML document".
         if (parsed.status == pugi::status_out_of_memory) {
-            ReleaseDocument();
+            Release();
             throw std::bad_alloc();   // it may well be a document
         }
         int elements = 0;
         // A parse error reports the parser's own description and byte offset; a valid parse is
         // then checked for nesting depth and element count.
-        reason = parsed ? ReasonAgainst(m_tree->document, kMaxDepth, elements) : parsed.description();
-        place = parsed.offset;
+        reason = parsed ? ReasonAgainst(document, kMaxDepth, elements) : parsed.description();
+        // The offset counts decoded bytes; the log names the byte of the source, which is whole if it was decoded.
+        place = isWindows1252 ? PlaceInWindows1252(source, parsed.offset) : parsed.offset;
     }
     if (!reason)
         return true;
-    ReleaseDocument();
+    Release();
     LogMessage(LogLevel::Warning,
         TvlString().Format(
             L"\"%s\" is no XML document: %S at byte %I64d", origin.Std(), reason, static_cast<long long>(place)));
@@ -136,11 +231,13 @@
 
 // Loaded means that a document element exists; the reset tree has none.
 bool WXmlDoc::IsLoaded() const { return static_cast<bool>(m_tree->document.document_element()); }
-void WXmlDoc::ReleaseDocument()
-{
-    m_tree->document.reset();
+void WXmlDoc::ReleaseDocument() { m_tree->Release(); }
+
+void WXmlDoc::Tree::Release()
+{
+    document.reset();
     // Cleared after the reset, because the old tree points into these bytes.
-    m_tree->bytes = {};
+    bytes = {};
 }
 
 // With nothing loaded, the root is an empty node.
